Disabling the knob while the user is dragging it leaves the drag active after the mouse button is released, so the knob still counts as dragged once re-enabled. The release must end the drag without raising Change, and a disabled knob must not look dragged.

pctKnob_MouseUp tests m_enabled before it calls m_motion->release(), and the || short-circuits. When a host calls setKnobEnabled(false) between press and release, the release event returns early and KnobMotion is never told that the button went up. Its dragging() then stays true, although no button is held. The front panel window passes a variable to setKnobEnabled, so a knob can probably be disabled while the user is holding it. According to its header, turnBy works outside a drag, so the wheel is probably ignored after re-enabling until another press and release clears the state.

The simplest cure would be to end the drag inside setKnobEnabled(false), but that costs something. If the host disables the knob and enables it again while the button is still held, the release raises Change today, and a host may rely on that to commit the value. Ending the drag early would lose that Change. I therefore let the release event end the drag regardless of m_enabled, and make only the Change signal depend on it. A disabled knob still raises no Change on release, as now.

The appearance needs the same care. At present setKnobEnabled only stores the flag and emits EnabledChanged, so the drag pen and frame stay on the surface after disabling. If the flag changes during a drag, I redraw with both arguments set to enabled: the drag look goes away on disabling and comes back on re-enabling. present also has to check m_enabled, because a stale surface recomposed while the knob is disabled would otherwise bring the drag pen back.

Take press, setKnobEnabled(false), release, setKnobEnabled(true). Today dragging() is still true at the end; with the new order it is false, and no Change is raised. With press, disable, enable, release, Change is raised once both before and after. A test should pin down both sequences, and for the first one also check that a wheel notch turns the knob afterwards.

@@ -107,6 +107,10 @@
 
 void tavKnob::setKnobEnabled(bool enabled)
 {
+    // A drag held while the knob is disabled cannot turn it, so its pen and frame go until the
+    // knob is enabled again.
+    if (enabled != m_enabled && m_motion->dragging())
+        redraw(m_motion->angleOfValue(), enabled, enabled);
     m_enabled = enabled;
     emit EnabledChanged();
 }
@@ -317,10 +321,10 @@
 
 void tavKnob::present()
 {
-    // A stale surface is recomposed at the stored value, with the drag pen while a drag lasts but
-    // never with the frame.
+    // A stale surface is recomposed at the stored value, with the drag pen while a drag lasts on
+    // an enabled knob but never with the frame.
     if (m_surfaceStale)
-        compose(m_motion->angleOfValue(), m_motion->dragging(), false);
+        compose(m_motion->angleOfValue(), m_enabled && m_motion->dragging(), false);
     m_surfaceStale = false;
     QPainter painter(pctKnob);
     painter.drawImage(pctKnob->rect(), m_renderer->workSurface());
@@ -373,10 +377,13 @@
 
 void tavKnob::pctKnob_MouseUp()
 {
-    if (!m_enabled || !m_motion->release())
+    // The button is up, so the drag ends even if the knob was disabled in the middle of it.
+    if (!m_motion->release())
         return;
     redraw(m_motion->angleOfValue(), false, false);
-    emit Change();
+    // A disabled knob raises no Change.
+    if (m_enabled)
+        emit Change();
 }
 
 void tavKnob::pctKnob_Wheel(const QWheelEvent& event)
